A text that begins with U+FEFF loses that character when it is decoded from the call boundary, so the application sees a different text from the one the core sent. Decoding should keep the character, because such a text no longer compares equal to its source.

textFromUtf8 hands the bytes straight to QString::fromUtf8. That function is meant for content such as files, so it takes the bytes EF BB BF at the very start for a byte order mark and drops them. At the call boundary the encoding is already fixed as UTF-8 and the length is known, so a leading U+FEFF has nothing to announce and is simply part of the text. liftText returns the result of textFromUtf8 for a top-level text, and text fields inside records probably come through the same function, so the loss is best repaired here.

The bytes EF BB BF 41 currently give the one-character text "A". They will give two characters, U+FEFF followed by "A". The three bytes EF BB BF alone currently give an empty text, and they will give a text holding just U+FEFF.

I keep QString::fromUtf8, because it already replaces invalid sequences as the boundary expects, and I put the dropped character back when the input starts with those three bytes. Skipping the three bytes myself and decoding the rest would be wrong for a text that starts with two such characters: fromUtf8 would take the second one for a mark and drop it too. Since fromUtf8 drops only the first, prepending exactly one QChar::ByteOrderMark restores both cases. A QStringDecoder with a flag for the initial mark could also work, but it brings in a stateful converter for a single whole buffer.

The check has to test the size before it indexes the span, so an empty input or a truncated EF BB goes to fromUtf8 alone, as it does now. A U+FEFF later in the text is not affected, because only the start is examined. The message that boundary_call.cpp passes to BindingInternalError is decoded here too, so it will also keep a leading U+FEFF. A test should pin down one leading U+FEFF, two in a row, one standing alone, and an ordinary text that stays unchanged.

@@ -21,6 +21,12 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
+// Whether the bytes begin with U+FEFF in UTF-8, which Qt takes for a byte order mark when it stands
+// at the start.
+bool startsWithByteOrderMark(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
 [[noreturn]] void noSuchCase(const char* type, int32_t number) {
     throw BindingInternalError(std::string("no ") + type + " case numbered " + std::to_string(number));
 }
@@ -100,8 +106,15 @@
 }
 
 QString textFromUtf8(std::span<const uint8_t> bytes) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<qsizetype>(bytes.size()));
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<qsizetype>(bytes.size()));
+    // The encoding is fixed here, so a leading U+FEFF belongs to the text, yet fromUtf8 drops it.
+    // It drops only the first one, so putting one back is also right for a text that starts with
+    // several.
+    if (startsWithByteOrderMark(bytes)) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
 }
 
 // ---- Texts and byte strings ----
